Resetting a track record works through a hand-kept list with a line for each field. A field added to the record later is silently left out, so it keeps the previous track's value after a reset until somebody remembers to extend that list. We want a reset to give a field its default from the header automatically, so that only the fields a reset must preserve need to be named. Callers must get the same result as today for the existing fields, with and without clearing the texts. The comments should describe the new rule.

`TZBDatabaseTrack::reset` builds a default-constructed record called `fresh` and then assigns its members to the current record one at a time, from `id` down to `shopPrice`. With `clearTexts` it also empties the tags and five other texts. The default values therefore already have one source, the member initialisers in the header. The list of which fields receive those defaults is a second piece of knowledge, though, and it is maintained by hand.

The weakness is the direction in which that list fails. A field that nobody mentions in `reset` keeps its old value, and the compiler has no reason to complain. The comment at the top admits this. I compared the list with the struct in the header, and today it is complete: the only members it leaves alone are `searchText` and the `highlightColor` components, which the header documents as never touched. So no result is wrong now, but the next new field is likely to cause a stale value.

A concrete case shows it. Suppose the record gains an `int32_t` member with the initialiser -1, and a record holds 7 in it. Under the present code, `reset(true)` leaves 7 there, because no line copies the member from `fresh`. The reused record then carries a value that belonged to another track. With the inverted approach the same call gives -1, and nobody has to touch this function.

I therefore turn the list around. The function still starts from `fresh`, but now it moves the fields to be preserved into `fresh` and finally assigns `fresh` to `*this`. The preserved set is small: `searchText` and the colour components in every case, plus the tags, `stripe`, `imgurl`, `linkedfile`, `statusText` and `previewUrl` when `clearTexts` is false. The condition flips from `if (clearTexts)` to `if (!clearTexts)`, because the block now says what to keep instead of what to empty.

An existing record shows that results do not change. Take `id` 42, `rating` 4.5, a title tag "Intro", `searchText` "intro", `highlightColor` {1, 0, 0, 1} and `highlightColorValid` true. After `reset(false)` both versions give `id` -1, `rating` 0 and `highlightColorValid` false, while the title, the search text and the four colour numbers survive. After `reset(true)` both also give an empty title, and the search text and colour numbers still survive.

I considered keeping the assignments and adding a compile-time check on the size of the struct. That would only tell somebody to update the list, it would depend on the platform's padding, and it could miss a small member that fits into existing padding. Grouping the resettable members into a nested struct would also work, but it would change how the rest of the program spells those fields, and the database code and the catalogues use names such as `tags` and `duration_ms` directly. Whole-record assignment needs neither, since the record already has defaulted move operations.

Moving the texts is safe here. The header declares the move assignment of `ZBString` as `noexcept` and says that a moved-from string reads as "". The members I move from are all assigned again by the last statement, so no caller finds them in an emptied state. The default construction of `fresh` happens before anything is moved out, so a failure there would leave the record as it was. The remaining steps are moves of strings and of a vector and copies of plain numbers, none of which should throw.

The colour components are a plain array of `float`, so I copy them with `std::copy` over `std::begin` and `std::end`, which avoids repeating the array length. They need the explicit copy because their default is {0, 0, 0, 0}, and the final assignment would otherwise wipe them. `highlightColorValid` is deliberately not carried over, since today's reset already sets it back to false. I put a short comment there, because keeping the numbers while dropping the flag looks like a mistake at first sight.

The inversion has a cost that I want to state in the code. A new text field that is meant to survive `reset(false)` must now be added to the preserved list, otherwise it is emptied. I accept that trade: a missing default is easy to see as soon as the field is used, whereas a leftover value from another track looks plausible. The comment inside the block says so, and the comment at the top is rewritten, because its last sentence would become false.

One small difference concerns memory. `bgs.clear()` empties the grid but keeps the vector's capacity, while the move assignment from an empty vector normally releases the old storage. `getBpm` returns 0 in both cases. If a record is reset and refilled in a loop, the grid allocates again, which should hardly matter for a handful of sections. The note about the `id` going back to -1 stays, since a caller resetting a stored record still has to restore the `id` itself.

A test should fill every member with a non-default value and call `reset` in both modes. After `reset(false)` it should find the tags, the five other texts, `searchText` and the colour components unchanged, and the remaining members equal to those of a new record. After `reset(true)` the tags and the five texts should be empty, while `searchText` and the colour components are still there. Resetting the same record twice is also worth a check, because it runs the moves on strings that are already empty.

@@ -1,68 +1,39 @@
 /*
  * Returns a track record to its default values and turns its time, tempo and tags into text for
  * display or the log. The defaults come from a newly constructed record, so the member
- * initialisers in the header are their one source. Fields are copied one by one, which means a new
- * field of the record keeps its old value on reset until it gets a line here.
+ * initialisers in the header are their one source. Reset replaces the whole record and carries
+ * over the fields it names, which means a new field of the record goes back to its default without
+ * a line here and needs one only when reset has to keep it.
  */
 #include "database/TZBDatabaseTrack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "database/libraryLog.h"
 
 void TZBDatabaseTrack::reset(bool clearTexts)
 {
-    // Build the fresh values once and copy them over, keeping what reset must not touch.
-    const TZBDatabaseTrack fresh;
+    // Move what reset must keep into a fresh record, which then replaces this one.
+    TZBDatabaseTrack fresh;
+    fresh.searchText = std::move(searchText);
+    // The colour components stay, although highlightColorValid goes back to false.
+    std::copy(std::begin(highlightColor), std::end(highlightColor), fresh.highlightColor);
+    if (!clearTexts) {
+        // A text missing here is emptied by either kind of reset, so a new text field that has to
+        // outlive reset(false) needs its line in this block.
+        for (int i = 0; i < kTagFieldCount; ++i) fresh.tags[i] = std::move(tags[i]);
+        fresh.stripe = std::move(stripe);
+        fresh.imgurl = std::move(imgurl);
+        fresh.linkedfile = std::move(linkedfile);
+        fresh.statusText = std::move(statusText);
+        fresh.previewUrl = std::move(previewUrl);
+    }
     // The id goes back to -1, not stored, so a caller resetting a stored record has to put the id
-    // back itself.
-    id = fresh.id;
-    hid = fresh.hid;
-    highlightColorValid = fresh.highlightColorValid;
-    mediatype = fresh.mediatype;
-    gnr1 = fresh.gnr1;
-    gnr2 = fresh.gnr2;
-    gnr3 = fresh.gnr3;
-    size = fresh.size;
-    playedInThisSession = fresh.playedInThisSession;
-    isnew = fresh.isnew;
-    isExplicit = fresh.isExplicit;
-    duration_ms = fresh.duration_ms;
-    analysed = fresh.analysed;
-    ostatus = fresh.ostatus;
-    rating = fresh.rating;
-    playCount = fresh.playCount;
-    dtAdded = fresh.dtAdded;
-    dtPlayed = fresh.dtPlayed;
-    bitRate = fresh.bitRate;
-    sr = fresh.sr;
-    ch = fresh.ch;
-    bitDepth = fresh.bitDepth;
-    // Without a grid getBpm returns 0.
-    bgs.clear();
-    pitch_key = fresh.pitch_key;
-    pgain = fresh.pgain;
-    pgainValid = fresh.pgainValid;
-    eql = fresh.eql;
-    eqm = fresh.eqm;
-    eqh = fresh.eqh;
-    currentcue = fresh.currentcue;
-    for (int i = 0; i < kCueCount; ++i) cue[i] = fresh.cue[i];
-    cue_in = fresh.cue_in;
-    cue_out = fresh.cue_out;
-    cue_in_user = fresh.cue_in_user;
-    cue_out_user = fresh.cue_out_user;
-    for (int i = 0; i < kLoopCount; ++i) loop[i] = fresh.loop[i];
-    statusValue = fresh.statusValue;
-    shopPrice = fresh.shopPrice;
-    if (clearTexts) {
-        for (ZBString& text : tags) text = ZBString();
-        stripe = ZBString();
-        imgurl = ZBString();
-        linkedfile = ZBString();
-        statusText = ZBString();
-        previewUrl = ZBString();
-    }
+    // back itself. The grid ends up empty, and without a grid getBpm returns 0.
+    *this = std::move(fresh);
 }
 
 ZBString formatTrackTime(int32_t durationMs)
